The fuzz target runs the DNF variant search only to its end. A search may also be stopped early, by the user or by the time limit. It then hands back its best variant so far, with a bound on the least cost and a claim about what is proven, and the target checks none of that.

Let the input choose a stop, and check what comes back against the finished search, including the search behind the shown mend. The chosen variant's number, terms, sets and cost should also be checked against each other. Existing corpus inputs must keep their tables and search switches.

ExpectVariantSearch runs a second search with a default ProgressReporter, which has no callback, so nothing can ever ask that search to stop. ExpectFormulas builds its shown system with the same kind of reporter. The stop path is therefore outside what this target exercises. Yet it is the path with the most delicate promises, because an interrupted search has to describe honestly how far it got.

Those promises are written down in the search's header. A stopped search returns a variant like any other, whose number, terms and merged sets agree. It also returns a lower bound of the least cost, and says whether the variant is known to be the first of its cost. Each promise can be tested here, because the finished search on the same small table supplies the true least cost and the true first variant.

The check of the chosen variant is also weaker than it could be. Today it asks for one term per one-term and looks each chosen term up anywhere in its column's list. Nothing in that loop ties bestVariant to the terms, or the sets and the cost to either. The comparison with the second search helps little, since both results come from the same code and a shared numbering mistake would match itself.

Take two one-terms with minCount 2 and 3, and suppose the search picks entry 1 in both columns. The number is 1 + 1 * 2 = 3. If the search reported 2 with those same terms, the present loop would accept it, because both terms are in their lists. Reading 2 in mixed radix gives digit 0 for the first column, which is not the chosen entry, so ExpectVariantAgrees fails there. With 3 the digits are 1 and 1, nothing is left over, and the check passes.

For compact columns the digit is an index into the full list, not into the stored entries. I therefore go through FullIndex, which returns the entry's own index for a full column and its first occurrence for a compact one. The sets are recomputed with LiteralMerge from the one-terms' function sets, and their flags are summed for the cost. That keeps the reference rule independent of the engine's own merge, and it works without enumerating variants.

The stop has to come from the input, and it has to be repeatable. The selection of the second search reads byte 1 modulo the size of kWayOfByte, which its comment gives as 16, so the high four bits of that byte are free. Using them keeps the table and the second search of every existing input as they are. A new byte would shift the cells and change what a saved corpus means.

The high half of byte 1 gives a report number and a cause. For 0x35 the high half is 3, so the stop comes at report 1 << 1 = 2 and is answered with kTimeUp. For a zero byte it comes at report 1 as kStop. Doubling from 1 to 128 reaches both a search that has barely begun and one that is well under way. Under the present lines both bytes lead only to searches that finish.

I use ProgressReporter::EveryCall, which asks the callback at every Tick and Due, rather than a real deadline. A deadline would make a failure depend on the machine's speed and would hardly ever strike on tables this small. The callback counts its calls and keeps giving the same answer once the chosen report is reached, so the recorded cause cannot change halfway.

The comparison with the finished search follows what each result may be called. A stopped search must not beat the finished one, neither by cost nor by a smaller number at equal cost, and its bound must not exceed the least cost. If ProofOf says kFirstCheapest, cost and number must both match. If it says kCostLeast, the cost must match. For kBestFound the two general conditions are all that may be asked. A search that was not stopped must prove its variant first.

A stop can come late or never be reached, so I do not demand that the search report itself as stopped. I demand only that it never does so without having been asked. If the search ends before the chosen report, it has to equal the finished one, which the same function already enforces. The counters separate stops taken from stops not reached, so a corpus that never gets this far shows up in the statistics.

Copying the workspace brings a trap: the copy already holds the finished result. A search that forgot to write a field would then look right. WithoutVariant clears the result fields before both the second search and the stopped one, so what is compared was written by the run under test.

When variantCount is 0 the function returns at once, and the search that matters then is the one ShowSystem runs for its mend. I run that twice, once to the end and once with the stopping reporter, and compare the two mendSearch results in the same way. I do not decode the variant number there, because that would mean rebuilding the mend's reduced one-terms in the test. Its number is only compared with the finished mend's.

A stopped variant is still shown to the user, so its formulas must be right for every specified cell, only perhaps dearer. ExpectFormulas builds the shown system itself, which makes it unusable for a system built with another reporter. It now takes the system and a name for the messages, and RunMethod builds the ordinary one. For a stopped search I also check that unproven and SearchOfShown repeat what the search said. This relies on their documented meaning, so the first fuzz run should confirm it.

The extra cost is one more search per DNF pass that has a variant and two more mend searches per pass that has none, plus one merge of at most 32 terms for each result whose chosen variant is checked. The stopped run uses the same `way` as the second search, so the limit on the merging cost still protects it, and the solver is stopped only as rarely as it is chosen. What has to be pinned down is the set of relations between a stopped and a finished result, not which variant a given stop returns, because that may rightly change whenever the search order does.

@@ -2,7 +2,9 @@
 // from the input (0 to 5 variables, 1 to 4 functions, each cell 1, 0, empty or an odd text).
 //
 // Input: byte 0 gives n (value % 6) and m (1 + value / 6 % 4); byte 1 picks a second way to
-// run the variant search (kSecondSearch); byte 2 below 32 reads the table with sizes that do not
+// run the variant search (kSecondSearch, by its low four bits) and where a further search is
+// stopped (by its high four: report 1, 2, 4 ... 128, as the user or as the time limit); byte 2
+// below 32 reads the table with sizes that do not
 // match its sheet, as a failed step 1 to 2 can leave them; every later byte gives four function
 // cells (two bits each, line by line, function 1 first): empty, "0", "1", or an odd text ("3", "
 // 1", "x", "00", "1 ", "-1", "01", "+1", by the cell's place). Cells past the input are empty.
@@ -17,9 +19,13 @@
 //     else exactly the smallest sets of positions where the column's line differs from every
 //     such row, with the one-term's literals there (each distinct term once, whatever the
 //     repeats), found here by trying every subset;
-//   - the variant search: variantCount is the product of minCount, each chosen term is one of
-//     its one-term's minimal terms, and a second search with other switches (split, look-ahead,
-//     memory, the merging cost, the 0-1 solver) finds the same variant at the same cost;
+//   - the variant search: variantCount is the product of minCount, the chosen variant's number,
+//     terms, merged sets and cost agree, and a second search with other switches (split,
+//     look-ahead, memory, the merging cost, the 0-1 solver) finds the same variant at the same
+//     cost;
+//   - a stopped variant search, the one of the shown mend too: what it says of its variant (the
+//     bound of the least cost, what is proven) is true of the finished search's, and its shown
+//     system passes the check below;
 //   - the shown system of each method (the formulas the result shows, after its mends): every
 //     function's formula gives every specified cell's value.
 // With mismatched sizes only the literal model comparisons apply. VELMOR_FUZZ_STATS=1 prints at
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/absorption.h"
@@ -44,6 +51,7 @@
 #include "tests/reference/literal_search.h"
 #include "workspace/app_error.h"
 #include "workspace/index.h"
+#include "workspace/progress.h"
 #include "workspace/text_int.h"
 
 namespace {
@@ -73,6 +81,9 @@
   unsigned long severalGroups = 0;      // ... two or more such groups
   unsigned long secondSearch[5] = {};
   unsigned long noVariant = 0;      // DNF passes with variantCount 0 (the shown mend)
+  unsigned long stoppedSearches = 0, stoppedMends = 0;  // searches that ended on the stop
+  unsigned long unreachedStops = 0;                     // ... and those that finished before it
+  unsigned long stopProof[3] = {};  // the stopped ones by SearchProof
   unsigned long cnfWithoutOne = 0;  // CNF passes with a function that has no 1 line
   unsigned long formulasChecked = 0, cellsChecked = 0;
 };
@@ -91,14 +102,17 @@
                "no variant (mend) %lu\n"
                "  second search: split off %lu, look-ahead off %lu, memory off %lu, merging "
                "cost %lu, solver %lu\n"
-               "  CNF with a function without a 1 line %lu; formulas checked %lu, cells %lu\n",
+               "  CNF with a function without a 1 line %lu; formulas checked %lu, cells %lu\n"
+               "  stopped searches %lu, stopped mends %lu, finished before the stop %lu; proven "
+               "first %lu, least cost %lu, best found %lu\n",
                s.inputs, s.mismatched, s.byVars[0], s.byVars[1], s.byVars[2], s.byVars[3],
                s.byVars[4], s.byVars[5], s.unspecifiedCells, s.oddCells, s.dnf, s.cnf, s.refused,
                s.modelCompared[0], s.modelCompared[1], s.modelGaveUp[0], s.modelGaveUp[1],
                s.compactSkipped[0], s.compactSkipped[1], s.literalSearches, s.oneTermWithChoice,
                s.choiceGroups, s.severalGroups, s.noVariant, s.secondSearch[0], s.secondSearch[1],
                s.secondSearch[2], s.secondSearch[3], s.secondSearch[4], s.cnfWithoutOne,
-               s.formulasChecked, s.cellsChecked);
+               s.formulasChecked, s.cellsChecked, s.stoppedSearches, s.stoppedMends,
+               s.unreachedStops, s.stopProof[0], s.stopProof[1], s.stopProof[2]);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -129,6 +143,8 @@
   int n = 0, m = 1;            // the sizes the phases read (differ when mismatched)
   bool mismatched = false;
   int secondSearch = 0;
+  int stopAt = 1;  // the report at which the stopped search is answered with stopAnswer
+  velmor::ProgressAnswer stopAnswer = velmor::ProgressAnswer::kStop;
   std::vector<std::vector<int>> values;  // [function][line]: 1, 0, or -1 unspecified
   Sheet truth{1, 1, 0, 0, 20, 20};
 };
@@ -141,6 +157,10 @@
   t.sheetN = static_cast<int>(byte(0) % (kMaxVars + 1));
   t.sheetM = 1 + static_cast<int>(byte(0) / (kMaxVars + 1) % kMaxFuncs);
   t.secondSearch = kWayOfByte[byte(1) % kWayOfByte.size()];
+  const unsigned stop = byte(1) / 16;
+  t.stopAt = 1 << (stop / 2);
+  t.stopAnswer =
+      stop % 2 == 0 ? velmor::ProgressAnswer::kStop : velmor::ProgressAnswer::kTimeUp;
   Workspace layout;
   velmor::engine::ReadProblemSize(layout, std::to_string(t.sheetN), std::to_string(t.sheetM));
   velmor::engine::LayOutTruthTable(layout, t.truth);
@@ -264,12 +284,9 @@
   }
 }
 
-// The shown formulas against every specified cell.
-void ExpectFormulas(const Workspace& ws, const Table& t, Method method) {
-  velmor::ProgressReporter progress;
-  const velmor::engine::ShownSystem shown =
-      velmor::engine::ShowSystem(ws, t.truth, method, progress);
-  const char* name = method == Method::kDnf ? "DNF" : "CNF";
+// The shown formulas against every specified cell; `name` begins the messages.
+void ExpectFormulas(const velmor::engine::ShownSystem& shown, const Table& t, Method method,
+                    const char* name) {
   if (static_cast<int>(shown.formulas.size()) != t.m) Fail(std::string(name) + ": formula count");
   for (int k = 0; k < t.m; ++k) {
     ++stats.formulasChecked;
@@ -286,22 +303,177 @@
   }
 }
 
+// What a variant search says of its result, from the workspace or from the shown mend.
+struct Outcome {
+  velmor::BigCount variant = 0;
+  std::int64_t cost = 0, bound = 0;
+  bool firstOfCost = true, stopped = false;
+};
+
+Outcome OutcomeOf(const Workspace& ws) {
+  return {ws.bestVariant, ws.bestCost, ws.costBound, ws.firstOfCost, ws.searchStopped};
+}
+
+Outcome OutcomeOf(const velmor::engine::VariantSearchResult& r) {
+  return {r.bestVariant, r.bestCost, r.costBound, r.firstOfCost, r.stopped};
+}
+
+// A search nobody stopped has proven its variant the first one of least cost.
+void ExpectFinished(const Outcome& got, const char* what) {
+  if (got.stopped || !got.firstOfCost || got.bound != got.cost)
+    Fail(std::string(what) + " ran to its end without proving its variant");
+}
+
+// A search that was asked to stop against the finished one on the same table: it is no better,
+// its bound holds, and what it calls proven is true.
+void ExpectStoppedOutcome(const Outcome& got, const Outcome& least, const char* what) {
+  using velmor::engine::SearchProof;
+  const auto fail = [&](const char* how) { Fail(std::string(what) + " " + how); };
+  if (got.cost < least.cost || (got.cost == least.cost && got.variant < least.variant))
+    fail("has a better variant than the finished one");
+  if (got.bound > least.cost) fail("has a bound above the least cost");
+  if (!got.stopped) ExpectFinished(got, what);
+  const SearchProof proof = velmor::engine::ProofOf(got.cost, got.bound, got.firstOfCost);
+  switch (proof) {
+    case SearchProof::kFirstCheapest:
+      if (got.cost != least.cost || got.variant != least.variant)
+        fail("calls a variant the first cheapest that is not");
+      break;
+    case SearchProof::kCostLeast:
+      if (got.cost != least.cost) fail("calls a cost the least that is not");
+      break;
+    case SearchProof::kBestFound:
+      break;  // the bound and the cost, checked above, are all it claims
+  }
+  if (got.stopped)
+    ++stats.stopProof[static_cast<std::size_t>(proof)];
+  else
+    ++stats.unreachedStops;
+}
+
+// The chosen variant's parts against each other: its number, read in mixed radix (one-term 0
+// fastest), names the chosen terms; the literal sharing rule over them gives the chosen sets;
+// the flags of the sets sum to the cost. REQUIRES: ws.variantCount != 0.
+void ExpectVariantAgrees(const Workspace& ws, const char* what) {
+  const auto fail = [&](const std::string& how) { Fail(std::string(what) + ": " + how); };
+  if (static_cast<int>(ws.chosen.terms.size()) != ws.onesCount)
+    fail("the chosen variant has not one term per one-term");
+  velmor::BigCount left = ws.bestVariant;
+  std::vector<FuncSet> sets;
+  for (int i = 0; i < ws.onesCount; ++i) {
+    const auto& list = ws.minTable.Column(i);
+    const velmor::BigCount digit = left % ws.minCount[Ix(i)];
+    left /= ws.minCount[Ix(i)];
+    std::size_t k = 0;  // the stored entry at `digit` of the full list
+    while (k < list.size() && ws.minTable.FullIndex(i, static_cast<std::int32_t>(k)) != digit) ++k;
+    if (k == list.size() || list[k] != ws.chosen.terms[Ix(i)])
+      fail("chosen term " + std::to_string(i) + " is not the minimal term its number gives");
+    sets.push_back(ws.ones[Ix(i)].funcs);
+  }
+  if (left != 0) fail("the variant's number is not below variantCount");
+  velmor::reference::LiteralMerge(ws.chosen.terms, sets, ws.varCount, ws.funcCount);
+  if (ws.chosen.sets != sets) fail("the chosen sets are not the merged ones");
+  std::int64_t cost = 0;
+  for (const FuncSet set : sets) cost += velmor::FlagCount(set);
+  if (ws.bestCost != cost) fail("bestCost is not the cost of the chosen sets");
+}
+
+// The workspace with nothing of its search's result, so that a field the next search leaves
+// unwritten does not pass for a right one.
+Workspace WithoutVariant(const Workspace& ws) {
+  Workspace out = ws;
+  out.variantCount = 0;
+  out.bestVariant = 0;
+  out.bestCost = 0;
+  out.chosen = {};
+  out.variantsExamined = 0;
+  out.searchStopped = false;
+  out.costBound = 0;
+  out.firstOfCost = true;
+  return out;
+}
+
+// Answers the table's stop from its report on. It is asked at every call, not by the clock, so
+// that an input stops its search at the same report each time.
+velmor::ProgressReporter StoppingReporter(const Table& t) {
+  return velmor::ProgressReporter::EveryCall(
+      [at = t.stopAt, answer = t.stopAnswer, seen = 0](std::string_view, std::uint64_t,
+                                                       std::uint64_t) mutable {
+        if (seen < at) ++seen;
+        return seen < at ? velmor::ProgressAnswer::kGoOn : answer;
+      });
+}
+
+// The DNF system shown after a search that was asked to stop: it repeats what the search said of
+// itself, and its formulas are as right as those of a finished search.
+void ExpectStoppedShown(const Workspace& ws, const velmor::engine::ShownSystem& shown,
+                        const Outcome& search, const Table& t, const char* what) {
+  using velmor::engine::SearchProof;
+  const auto fail = [&](const char* how) { Fail(std::string(what) + ": " + how); };
+  const SearchProof proof =
+      velmor::engine::ProofOf(search.cost, search.bound, search.firstOfCost);
+  if (shown.cost != search.cost) fail("the shown cost is not the search's");
+  if (shown.unproven != (proof != SearchProof::kFirstCheapest))
+    fail("the shown system is wrong about what is proven");
+  const velmor::engine::ShownSearch said = velmor::engine::SearchOfShown(ws, shown);
+  if (said.stopped != search.stopped ||
+      (search.stopped &&
+       (said.cost != search.cost || said.bound != search.bound || said.proof != proof)))
+    fail("the shown search is not the one that ran");
+  ExpectFormulas(shown, t, Method::kDnf, what);
+}
+
+// The search of `ws` again, with the switches of `way`, stopped where the table says.
+void ExpectStoppedSearch(const Workspace& ws, const Table& t, int way) {
+  const char* what = "the stopped search";
+  Workspace stopped = WithoutVariant(ws);
+  velmor::ProgressReporter stopping = StoppingReporter(t);
+  velmor::engine::SearchVariants(stopped, stopping, kSecondSearch[Ix(way)]);
+  Expect(!stopped.searchStopped || stopping.StopRequested(), "a search stopped without a stop");
+  Expect(stopped.variantCount == ws.variantCount, "a stopped search has another variantCount");
+  stats.stoppedSearches += stopped.searchStopped ? 1 : 0;
+  ExpectVariantAgrees(stopped, what);
+  ExpectStoppedOutcome(OutcomeOf(stopped), OutcomeOf(ws), what);
+  velmor::ProgressReporter progress;
+  ExpectStoppedShown(stopped,
+                     velmor::engine::ShowSystem(stopped, t.truth, Method::kDnf, progress),
+                     OutcomeOf(stopped), t, what);
+}
+
+// Without a variant the shown system runs a search of its own, for the mend: the same for it.
+void ExpectStoppedMend(const Workspace& ws, const Table& t) {
+  const char* what = "the stopped mend";
+  velmor::ProgressReporter progress, stopping = StoppingReporter(t);
+  const velmor::engine::ShownSystem whole =
+      velmor::engine::ShowSystem(ws, t.truth, Method::kDnf, progress);
+  const velmor::engine::ShownSystem cut =
+      velmor::engine::ShowSystem(ws, t.truth, Method::kDnf, stopping);
+  Expect(whole.mended && cut.mended, "no mend where a one-term has no minimal term");
+  Expect(cut.lacking == whole.lacking, "a stopped mend lacks other one-terms");
+  Expect(!cut.mendSearch.stopped || (stopping.StopRequested() &&
+                                     cut.mendSearch.stopCause == stopping.Cause()),
+         "a mend's search stopped without a stop or gives another cause");
+  stats.stoppedMends += cut.mendSearch.stopped ? 1 : 0;
+  ExpectFinished(OutcomeOf(whole.mendSearch), "the mend's search");
+  ExpectStoppedOutcome(OutcomeOf(cut.mendSearch), OutcomeOf(whole.mendSearch), what);
+  ExpectStoppedShown(ws, cut, OutcomeOf(cut.mendSearch), t, what);
+}
+
 void ExpectVariantSearch(const Workspace& ws, const Table& t) {
   velmor::BigCount product = 1;
   for (int i = 0; i < ws.onesCount; ++i) product *= ws.minCount[Ix(i)];
   Expect(ws.variantCount == product, "variantCount is not the product of minCount");
   if (ws.variantCount == 0) {
     ++stats.noVariant;
+    ExpectStoppedMend(ws, t);
     return;
   }
-  Expect(static_cast<int>(ws.chosen.terms.size()) == ws.onesCount,
-         "the chosen variant has not one term per one-term");
+  ExpectVariantAgrees(ws, "the variant search");
+  ExpectFinished(OutcomeOf(ws), "the variant search");
   bool choice = false;
   double choices = 1;  // the product of the distinct terms of each one-term
   for (int i = 0; i < ws.onesCount; ++i) {
     const auto& list = ws.minTable.Column(i);
-    if (std::ranges::find(list, ws.chosen.terms[Ix(i)]) == list.end())
-      Fail("chosen term " + std::to_string(i) + " is not one of its minimal terms");
     std::vector<Term> distinct;
     for (const auto& term : list)
       if (std::ranges::find(distinct, term.lits) == distinct.end()) distinct.push_back(term.lits);
@@ -312,7 +484,7 @@
   // The merging cost visits every distinct choice: only where they are few.
   const int way =
       t.secondSearch == kMergingCost && choices > kMaxMergedChoices ? 0 : t.secondSearch;
-  Workspace second = ws;
+  Workspace second = WithoutVariant(ws);
   velmor::ProgressReporter progress;
   velmor::engine::VariantSearchStats st;
   ++stats.secondSearch[way];
@@ -323,6 +495,7 @@
       second.bestCost != ws.bestCost || second.chosen.terms != ws.chosen.terms ||
       second.chosen.sets != ws.chosen.sets)
     Fail("the search with other switches (" + std::to_string(way) + ") chose another variant");
+  ExpectStoppedSearch(ws, t, way);
 }
 
 // The step 2 to 3 phase on the table, as the engine and as the literal model.
@@ -401,7 +574,9 @@
     ExpectMinimalTerms(ws, t.n, ones, zeros, false);
     ExpectVariantSearch(ws, t);
   }
-  ExpectFormulas(ws, t, cnf ? Method::kCnf : Method::kDnf);
+  const Method shownMethod = cnf ? Method::kCnf : Method::kDnf;
+  ExpectFormulas(velmor::engine::ShowSystem(ws, t.truth, shownMethod, progress), t, shownMethod,
+                 cnf ? "CNF" : "DNF");
 }
 
 }  // namespace
